When a JsonWriter test fails, its output often does not say what went wrong. A parse failure gives only an error number and the whole text. Neither the raw control character check nor the UTF-8 check says where the bad byte is, and strings that do not read back are hard to recognise in a log. If no temporary file can be created, the run goes on with a null stream. Failures should name the cause and the position, and show unprintable characters in readable form. What the tests require of the writer must stay as strict as today.

The tests here feed awkward text to JsonWriter on purpose: control characters, a lone surrogate, and bytes that are not UTF-8. When one of these checks fails, the output therefore contains exactly the characters that a terminal or a CI log shows badly. The conditions are sound, but the messages attached to them are thin, and in places the helper code hides the cause of a failure. I want to improve what a failure says and leave the requirements on the writer alone.

The helper written() has the most serious gap. It checks the result of std::tmpfile() with EXPECT_NE, which does not stop the function, and then constructs a JsonWriter on the same pointer. With a null pointer the writer runs on a null stream, and ok() calls std::ferror on it, so the likely result is a crash instead of a clean failure. ASSERT_NE is not an option, because gtest's fatal assertions need a void function and written() returns a QByteArray. I use ADD_FAILURE with std::strerror(errno) and return an empty array. The parse that follows then fails as well, but the first message already names the reason.

Two stream errors can also lose their cause there. The json.ok() check runs before buffered output has necessarily reached the file, and std::rewind clears the error indicator. A full disk would then show up only as a mismatch in the fread count. Calling std::fflush explicitly and checking its result puts the system's reason next to the failure. Similarly, if std::ftell returns -1, the present code builds an empty QByteArray and compares 0 bytes read with 0 bytes expected, which passes. I keep the position in a variable and check that it is not negative before I use it as a size.

In parsed(), the EXPECT_EQ on error.error prints an enum value, which gtest shows as a number, followed by the complete text. QJsonParseError already holds an errorString() and an offset, and both are ignored today. I put these first, with a short excerpt around the offset, and keep the full text at the end because it is still useful for context.

Two small functions are enough for the excerpts. The first, shown(), takes a QString and returns printable ASCII as it is, and any other code unit as hex in angle brackets. The second, around(), takes the bytes and an offset, and returns the offset with up to 40 bytes, starting at most 20 bytes before it. It converts those bytes through Latin-1, which maps every byte to the code unit of the same value, so one formatting function serves both bytes and strings. Decoding the excerpt as UTF-8 would be wrong here, since the invalid bytes would become U+FFFD and the message would hide the very thing it reports.

Take a writer that forgets to escape U+0000 in the "odd" member. The text begins with an opening brace, a newline, two spaces and the key, so the first character of the value is at byte 12. The present message says "raw control character in" and then prints the whole text, raw bytes included. The new message says "raw control character at byte 12:" and the excerpt has <0A> for the newline and <00> for the offending byte. For that I need an index, so the loop runs over positions instead of characters, while the condition it tests is the same.

For "lone", the expected value is a, U+FFFD, b. Gtest probably prints a QString as a container of QChar objects, which is laborious to read and may be cut off for a long string like "odd". If the writer dropped the surrogate, the added message would read "ab" for the parsed value, against a<FFFD>b as the expected form. I keep EXPECT_EQ for both members and append the readable forms. A custom comparison function would give similar output, but it would replace simple assertions that need no explanation. The "bytes" check is an EXPECT_TRUE on startsWith, so today it reports only false, and there the parsed value itself is the missing information.

The UTF-8 check compares the text with its own decoded and re-encoded form. I keep that form in readBack and use std::mismatch to find the first byte that did not survive. The overload with two end iterators matters, because replacing an invalid byte with U+FFFD changes the length. If one array is a prefix of the other, the iterator may equal text.end(), and around() then simply shows the tail of the text.

The offset arithmetic has few edge cases. Near the beginning, std::max keeps the excerpt's start at 0, and mid() stops at the end of the array by itself. An empty text gives an empty excerpt. The layout comparison in the first test needs only the written text appended as ordinary lines, because indentation is easiest to judge that way.

I do not plan a separate test for the two formatting functions, since they only build failure messages. What has to hold is that each existing condition is still evaluated on the same values. The added checks concern only the temporary file, so a correct writer on a working file system passes as before. To try out the messages, it is enough to break an expected value temporarily and read the output.

@@ -10,20 +10,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// text for a failure message: printable ASCII as it is, any other code unit
+// in hex, so that broken text stays readable in a log.
+std::string shown(const QString &text)
+{
+    std::string out;
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += char(unit);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", unit);
+        out += hex;
+    }
+    return out;
+}
+
+// The offset and up to 40 bytes of text around it, for a failure message.
+std::string around(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype from = std::max<qsizetype>(0, offset - 20);
+    return "at byte " + std::to_string(offset) + ": " + shown(QString::fromLatin1(text.mid(from, 40)));
+}
 
 // Runs write on a writer over a temporary file and returns what it wrote.
 template <class Write>
 QByteArray written(Write write)
 {
     FILE *file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+        return {};
+    }
     JsonWriter json(file);
     write(json);
     EXPECT_TRUE(json.ok());
-    QByteArray out(int(std::ftell(file)), '\0');
+    EXPECT_EQ(std::fflush(file), 0) << std::strerror(errno);
+    const long size = std::ftell(file);
+    EXPECT_GE(size, 0) << std::strerror(errno);
+    QByteArray out(int(size), '\0');
     std::rewind(file);
     EXPECT_EQ(std::fread(out.data(), 1, size_t(out.size()), file), size_t(out.size()));
     std::fclose(file);
@@ -34,7 +69,9 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ' ' << around(text, error.offset) << '\n'
+        << text.toStdString();
     return doc.object();
 }
 
@@ -61,7 +98,8 @@
     EXPECT_EQ(text,
               "{\n  \"total\": 1099511627776,\n  \"groups\": [\n"
               "    {\"id\": 0, \"items\": [\n      {\"isDel\": false}\n    ]},\n"
-              "    {\"id\": 1, \"items\": [\n      {\"isDel\": true}\n    ]}\n  ],\n  \"empty\": []\n}\n");
+              "    {\"id\": 1, \"items\": [\n      {\"isDel\": true}\n    ]}\n  ],\n  \"empty\": []\n}\n")
+        << "written:\n" << text.toStdString();
     const QJsonObject object = parsed(text);
     EXPECT_EQ(object.value("groups").toArray().size(), 2);
     EXPECT_EQ(object.value("empty").toArray(), QJsonArray());
@@ -85,13 +123,20 @@
         json.member("bytes", QByteArrayView(notUtf8));
         json.endObject();
     });
-    for (char c : text)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << "raw control character in " << text.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(text).toUtf8() == text) << "not valid UTF-8";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << "raw control character " << around(text, i);
+    }
+    const QByteArray readBack = QString::fromUtf8(text).toUtf8();
+    const auto differs = std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end()).first;
+    EXPECT_TRUE(readBack == text) << "not valid UTF-8 " << around(text, differs - text.begin());
     const QJsonObject object = parsed(text);
-    EXPECT_EQ(object.value("odd").toString(), odd);
-    EXPECT_EQ(object.value("lone").toString(), QStringLiteral(u"a\uFFFDb"));
-    EXPECT_TRUE(object.value("bytes").toString().startsWith(QStringLiteral(u"name-\uFFFD")));
+    EXPECT_EQ(object.value("odd").toString(), odd)
+        << "parsed:   " << shown(object.value("odd").toString()) << "\nexpected: " << shown(odd);
+    EXPECT_EQ(object.value("lone").toString(), QStringLiteral(u"a\uFFFDb"))
+        << "parsed:   " << shown(object.value("lone").toString()) << "\nexpected: a<FFFD>b";
+    EXPECT_TRUE(object.value("bytes").toString().startsWith(QStringLiteral(u"name-\uFFFD")))
+        << "parsed: " << shown(object.value("bytes").toString());
 }
 
 }  // namespace
